When a table of units is refused, the message often describes the units only by their meaning, such as "1000000.01 piece" and "1000000 piece". The author of the table has to work out which entries are meant. When a name is already taken in the same table, the message repeats that name without saying what it stands for.

Identity collisions should also identify the units by their names in the table, or by their named factors, wherever that says more than the meaning. Refusals over a name held in the table, or over a prefixed scale, should state the meaning of that table unit. Existing wording, exception type and the unit carried should stay.

The refusals in this class are what a table's author gets back when units or names of a table collide, so their text matters as much as the decision to refuse. The decisions look sound to me. The texts are weaker, because they mostly use exact meanings, while the author thinks in the names that the table defines.

The clearest case is the collision inside one table. `planned()` finds another new unit under the same hash code, decides that the two are not the same, and throws with `inWords(unit.Meaning)` and `inWords(other.Meaning)`. Apart from the names of base units, which a meaning contains, neither the name of the unit in the way nor any name from which the refused unit is built appears, although `m_Named` holds the names of the table at that moment.

Take a table with a base unit "piece" and a unit "lot" of 1000000 pieces, to which a unit of 1000000.01 pieces is then added. The library's hash code for a scaled unit probably uses the slope in single precision, where both values are the same float, so the two collide. Assuming that `inWords` writes the factors in full, today's message is: "1000000.01 piece" would be the same object as "1000000 piece" of this table. With the new lines, the same text is followed by: (the second is "lot"). The author can now search the table for that name.

Nothing is added for the first unit in that example. The name of an entry is probably recorded only after its unit has been accepted, so the refused unit has no name in `m_Named` yet. Its fallback is its meaning, which the message already contains. The caller knows which entry it is adding, so I do not try to pass the pending name down.

Products need a different treatment, because a refused product has no name of its own but its factors usually do. For such a unit I write the factors, for example "cent" times "m" to the power -1. The meaning of that product would show only a number and base units, and the word "cent" would be lost. The same text serves the collision with a registered unit, in both `planned()` and `registeredProduct()`, so `throwInTheWay` now takes the whole planned unit instead of only its meaning.

I do not want noise where the names say nothing new. For a base unit the name and the meaning are the same text, and a product of base units is already spelled out by its meaning. So `inNames` compares the name with the meaning in words, and does the same for each factor. It returns the empty text if nothing differs. A collision between base units "dollar_CA" and "dollar_US" of one table therefore keeps exactly the message it has today.

The names could also have been put in the middle of the sentence, next to each meaning. I prefer a remark in parentheses at the end. The present message then stays intact as the beginning of the new one, so code or tests that look for the phrase "would be the same object as" still find it. It also avoids a sentence with two quoted texts in a row for each unit, which is hard to read.

Looking up a name by unit means a search through the map, since `m_Named` goes from name to unit. A second map for the other direction would have to be a member, and it would have to be kept in step for the sake of an error path. The search runs only when a refusal is already certain, so its cost does not matter. If the table gives one unit several names, the first in the order of the map is used, which makes the text the same on every run.

Factors can be registered units as well as new ones. A name of the table comes first, because the reader has the table at hand. Without one, a registered unit is written by `describe`, which this code already uses, and a new unit falls back to its meaning. A registered unit may lack an exact meaning, so `plannedInWords` uses `meaningInWords` for it. That function gives the reason in such a case, so building the message does not depend on an exact meaning being there.

`requireName` has a related gap. When a registered unit holds the name, the message says what that unit means. When a unit of the table holds it, the message stops at the name. Suppose "cent" is 0.01 dollar and a later entry uses "cent" for something else. Today the text is: the name "cent" belongs to "cent" of this table. That tells the author almost nothing. The new text goes on with: , which means "0.01 dollar". Both kinds of holder are now described in the same way.

The last refusal concerns a label that reads as a prefix and a scale with an offset. It says that the unit does not have the zero of that scale, but not where that zero is. Adding the meaning of the scale shows the offset directly. I look the scale up with `m_Named.at(prefixed->Name)`. `isScale` accepts only names that are in `m_Named`, and `splitPrefixed` probably returns the very name that was accepted, so the entry should exist.

Which units are refused does not change. The conditions around the throws stay as they are, the exception is still `CIdentityError`, and its second argument is still the registered unit in the way, or null for a collision inside the table. The new text only reads the planned units and the names, so composing it plans nothing. The helpers are free functions, and those that look up a name receive the names as an argument, so the class itself needs no new member.

Tests should pin down both sides of the rule. Two scaled units of one table that collide should give a message with the old sentence and the name of the first entry. A product with a named, scaled factor should list its factors, with the power for any exponent other than 1. Two colliding base units should give today's text without parentheses, which guards against redundant remarks.

For `requireName`, one test should reuse a name within a table and expect the meaning of the earlier unit after the phrase "which means". Another should try a prefixed label of a scale with an offset and expect the meaning of that scale in the message. Any existing test that compares one of these longer messages as a whole would need checking. Tests that look for a part of the old text are unaffected, since that text is preserved in order.

@@ -6,12 +6,18 @@
  * table already gives to a different unit. systemOf() and dimensionOf() multiply in the library's
  * order, so the units made on the way are checked as well. Returned references point into m_Units,
  * a deque, and stay valid while the object lives.
+ *
+ * A refusal gives the meanings of the units. Where the names of the table say more than a meaning
+ * does, it also gives the name of the unit, or the names of the factors of a product.
  */
 #include "mensor_checked/PlannedUnits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "mensor/ProductUnit.h"
@@ -75,10 +81,86 @@
                                });
 }
 
-[[noreturn]] void throwInTheWay(const CMeaning& wanted, const CUnitPtr& unit) {
-    throw CIdentityError(inWords(wanted) + " would be the same object as " + describe(unit) +
-                             " here, which means " + meaningInWords(unit),
+// The names of one table, as m_Named has them.
+using CTableNames = std::map<std::string, const CPlannedUnit*, std::less<>>;
+
+// Unlike inWords(meaningOf(unit)), has words also for a registered unit without an exact meaning.
+std::string plannedInWords(const CPlannedUnit& unit) {
+    return unit.Unit ? meaningInWords(unit.Unit) : inWords(unit.Meaning);
+}
+
+// Returns the name of the unit in quotes. A name of the table comes first, because the reader of
+// the message has the table at hand; of several, the first in the order of the map is taken.
+// Without one, a registered unit has the text of the library, and a new unit has its meaning.
+std::string nameInWords(const CTableNames& names, const CPlannedUnit& unit) {
+    const auto named = std::find_if(names.begin(), names.end(),
+                                    [&](const auto& entry) { return entry.second == &unit; });
+    if (named != names.end()) {
+        return quoted(named->first);
+    }
+    return unit.Unit ? describe(unit.Unit) : inWords(unit.Meaning);
+}
+
+// Writes the exponent only if it is not 1: "cent" to the power -1.
+std::string factorInWords(const CTableNames& names, const CPlannedFactor& factor) {
+    const std::string name = nameInWords(names, *factor.Unit);
+    return factor.Exponent == 1 ? name : name + " to the power " + factor.Exponent.toString();
+}
+
+// Writes the unit by its name, and a product without a name by its factors: "cent" times "m" to
+// the power -1. Returns the empty text if that says no more than the meaning does, as for a base
+// unit or a product of base units.
+std::string inNames(const CTableNames& names, const CPlannedUnit& unit) {
+    const std::string name = nameInWords(names, unit);
+    if (name != plannedInWords(unit)) {
+        return name;
+    }
+    const bool saysMore = std::any_of(
+        unit.Factors.begin(), unit.Factors.end(), [&](const CPlannedFactor& factor) {
+            return nameInWords(names, *factor.Unit) != plannedInWords(*factor.Unit);
+        });
+    std::string text;
+    if (saysMore) {
+        for (const CPlannedFactor& factor : unit.Factors) {
+            text += (text.empty() ? "" : " times ") + factorInWords(names, factor);
+        }
+    }
+    return text;
+}
+
+// Returns the end of a refusal, which says what its two units are in the names of the table. It is
+// empty if the names say no more than the meanings. `inTheWay` is null for a registered unit, which
+// the refusal has described already.
+std::string remarkOnNames(const CTableNames& names, const CPlannedUnit& wanted,
+                          const CPlannedUnit* inTheWay) {
+    const std::string first = inNames(names, wanted);
+    const std::string second = inTheWay != nullptr ? inNames(names, *inTheWay) : std::string();
+    std::string text;
+    if (!first.empty()) {
+        text = "the first is " + first;
+    }
+    if (!second.empty()) {
+        text += (text.empty() ? "the second is " : "; the second is ") + second;
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// Refuses a unit whose hash code belongs to a registered unit.
+[[noreturn]] void throwInTheWay(const CTableNames& names, const CPlannedUnit& wanted,
+                                const CUnitPtr& unit) {
+    throw CIdentityError(inWords(wanted.Meaning) + " would be the same object as " +
+                             describe(unit) + " here, which means " + meaningInWords(unit) +
+                             remarkOnNames(names, wanted, nullptr),
                          unit);
+}
+
+// Refuses a unit whose hash code belongs to another new unit of the table.
+[[noreturn]] void throwInTheTable(const CTableNames& names, const CPlannedUnit& wanted,
+                                  const CPlannedUnit& other) {
+    throw CIdentityError(inWords(wanted.Meaning) + " would be the same object as " +
+                             inWords(other.Meaning) + " of this table" +
+                             remarkOnNames(names, wanted, &other),
+                         nullptr);
 }
 
 }  // namespace
@@ -100,7 +182,7 @@
     // The registry has one object per hash code, so a new unit with a hash code already taken
     // would silently be that object.
     if (const CUnitPtr inTheWay = CUnit::searchHashCode(unit.Hash)) {
-        throwInTheWay(unit.Meaning, inTheWay);
+        throwInTheWay(m_Named, unit, inTheWay);
     }
     const auto known = m_New.find(unit.Hash);
     if (known == m_New.end()) {
@@ -116,9 +198,7 @@
         unit.System == other.System && unit.Factors.empty() == other.Factors.empty() &&
         (haveSameFactors(unit.Factors, other.Factors) || &systemOf(unit) == &systemOf(other));
     if (!isSame || !areSame(unit.Meaning, other.Meaning)) {
-        throw CIdentityError(inWords(unit.Meaning) + " would be the same object as " +
-                                 inWords(other.Meaning) + " of this table",
-                             nullptr);
+        throwInTheTable(m_Named, unit, other);
     }
     return other;
 }
@@ -191,7 +271,7 @@
     checked::multiplyInto(given, unit, 1);
     if (!haveSameElements(systemElements(given), systemElements(elements)) ||
         !means(unit, wanted.Meaning)) {
-        throwInTheWay(wanted.Meaning, unit);
+        throwInTheWay(m_Named, wanted, unit);
     }
     return registered(unit);
 }
@@ -342,7 +422,9 @@
     }
     const auto other = m_Named.find(exact::respelled(name));
     if (other != m_Named.end() && other->second != &unit) {
-        throwHeld(quoted(other->first) + " of this table", nullptr);
+        throwHeld(quoted(other->first) + " of this table, which means " +
+                      plannedInWords(*other->second),
+                  nullptr);
     }
     const auto isScale = [&](const std::string& rest) {
         const auto scale = m_Named.find(rest);
@@ -354,7 +436,9 @@
     }
     if (const auto prefixed = splitPrefixed(name, isScale)) {
         throw CIdentityError("the unit cannot have the label " + quoted(name) +
-                                 ", because it does not have the zero of " + quoted(prefixed->Name),
+                                 ", because it does not have the zero of " +
+                                 quoted(prefixed->Name) + ", which means " +
+                                 plannedInWords(*m_Named.at(prefixed->Name)),
                              nullptr);
     }
 }
